copyFrames decides for each piece on its own whether its samples in memory are worth several threads. A long range that many edits have cut into pieces shorter than the threshold is therefore copied on one thread, while the same audio in one piece is shared among four. A range with several long pieces also starts its threads anew for each of them. The decision should rest on all the frames the range takes from memory, with one team doing the whole copy. If a spill file cannot be read, the call should fail before writing any sample from memory.

The work of copyFrames is to walk the pieces of a range and put their samples one after another into the channel arrays. A piece in memory goes to copyFromMemory, which finishes its copy before the loop moves on, and a spilled piece goes to readFrames. The weak point is that copyFromMemory sees a single piece, so its test `count >= kParallelFrames` asks whether that piece is long, not whether the whole job is.

This matters because a list of pieces gets more fragmented as the audio is edited. A cut splits a piece and a paste puts a new one between two others, so a long mix can end up as many medium runs from different stretches. The amount of memory to move is the same as before the edits, yet the copy drops from four threads to one as soon as each run falls below the threshold. The restore code calls copyFrames for whole targets as well as for changed ranges, so long fragmented ranges are probably an ordinary case there.

Take eight stereo pieces of 300000 frames each, all in memory, that do not continue one another. Today each call of copyFromMemory gets a count of 300000, which is below kParallelFrames, 1048576. The thread argument is therefore 1 all eight times, and 2400000 frames per channel are copied by the calling thread alone. If the same 2400000 frames were one piece, the argument would be 4.

The opposite shape has a smaller cost. With three pieces of 1048576 frames each, the present code asks for a team of four three times in a row, and each team has to be joined before the next piece begins. Every join is a point where threads that have run out of chunks wait for the slowest one, although the next piece already has work they could take.

I want to separate deciding what to copy from doing the copying. While the loop walks the pieces, planCopies turns each piece in memory into entries of a source pointer, a destination pointer and a length. No entry is longer than kChunkFrames, so long pieces are still divided as they are now. After the loop, runCopies hands the whole list to one team, and the number of threads depends on the sum of the frames that came from memory.

For the eight pieces, each one gives two chunks per channel, of 262144 and 37856 frames, which makes four entries. The list then holds 32 entries and the sum is 2400000, so runCopies asks for four threads once. The threads pull entries from a shared counter, so a piece boundary no longer makes anyone wait. For a range with 20 frames from one stereo piece and 20 from another, the list has four entries and the sum is 40, so the copy stays on the calling thread.

One alternative is to lower kParallelFrames so that shorter pieces qualify. That would start threads for small copies that do not deserve them, and it would start them once per piece, which makes the repeated starting and joining worse. Another is to give each piece to a thread whole, but then one long piece among short ones would leave most of the team idle. Chunking across the whole range handles both shapes with the same threshold.

I also considered keeping the arithmetic that numbers chunk and channel together and extending it over pieces. It would need a running total of tasks per piece and a search from a task number back to its piece. A plain list is easier to read and costs little: 100000000 stereo frames in one piece give 764 entries of two pointers and a 64-bit length. With the list in place, runParallel from thread_team.h already does the counting, so this file no longer needs an atomic of its own or the `<atomic>` include.

Spilled pieces stay in the loop and are read where they are met. I do not put them into the shared list, because a read can fail and its error has to come back as the result, while the workers have no way to report one. SpillFile also describes its transfer as running on a few threads already, so adding our team on top would probably only make threads compete for the disk.

The consequence is a change of order: every read happens before the first sample from memory is written. The ranges written by the pieces do not overlap, since each starts at `done`, so a successful call leaves the same samples in `out`. A failed call differs. Take three pieces of 1000 frames, where the first and third are in memory and the second is spilled and unreadable. Today frames 0 to 999 are already written when the error returns. Afterwards the error returns with those frames untouched, and only the failed read may have written something between 1000 and 1999.

I think that difference is an improvement, because no time goes into a memory copy whose result is about to be discarded. It also fits the promise in the header, which only says that `out[c]` may hold part of the range after a failure. The restore code has a path that copies the tracked pieces over the range, probably to put the old audio back after a failure, and a complete overwrite does not depend on what was written before. The comment above copyFrames describes the old order, so it has to change, and the summary at the top should mention the new one.

The list holds raw pointers past the loop, so their lifetime needs a look. The loop runs over a temporary result of slice, which is gone by the time runCopies starts. The pointers lead into the sample arrays of the stretches, though, and the caller's `pieces` own those stretches through shared pointers for the whole call. Nothing in copyFrames modifies a stretch, so the addresses stay valid.

The edge cases keep their results. An empty range produces no entries, and runParallel with a count of zero runs a worker that finds nothing to do. A fully spilled range does the same after its reads. A mixed range counts only the frames from memory toward the threshold, because the frames from disk have already arrived by then. A single long piece produces the same chunks as today, in the same order, with the channel varying fastest.

A test should build a range of more than 1048576 frames from pieces shorter than that, alternating between two stretches so that neighbours cannot be joined, and give every channel and position a distinguishable value. Comparing each output sample with the expected one pins down the destination offsets across pieces, chunks and channels. A second test should place a spilled piece between two pieces in memory and check that the result comes out in list order even though the read happens first. Where a failing read can be arranged, a third should check that the positions of the pieces in memory still hold what they held before the call.

@@ -2,41 +2,56 @@
  * Handles audio described as a list of pieces, where a piece names a run of frames in a stretch
  * held in memory or in a file. append and slice build such lists without touching samples,
  * sharedPrefix and sharedSuffix measure how far two lists name the same frames from either end,
- * and copyFrames gathers a range into channel arrays. anySpilled and copyFrames both go through
- * slice, so a range reaching past the end is cut to what the pieces hold.
+ * and copyFrames gathers a range into channel arrays, reading the spilled pieces first and then
+ * copying all the pieces in memory together. anySpilled and copyFrames both go through slice, so
+ * a range reaching past the end is cut to what the pieces hold.
  */
 #include "model/checkpoint_pieces.h"
 
 #include "model/thread_team.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 
 namespace quillbarrow::checkpoint {
 
 namespace {
 
-// Memory-to-memory copies above this many frames are shared among a few threads.
+// A range that takes at least this many frames from memory, all its pieces counted together, is
+// copied by a few threads.
 constexpr uint64_t kParallelFrames = uint64_t{1} << 20;
+constexpr size_t kCopyThreads = 4;
+// The most frames of one channel that a thread takes at a time.
 constexpr uint64_t kChunkFrames = uint64_t{1} << 18;
 
-void copyFromMemory(const Stretch& stretch, uint64_t first, uint64_t count, float* const* out) {
-    const size_t channels = stretch.channels.size();
-    const uint64_t chunks = (count + kChunkFrames - 1) / kChunkFrames;
-    std::atomic<uint64_t> next{0};
-    auto work = [&] {
-        // k numbers chunk and channel together. With 2 channels and 600000 frames there are 3
-        // chunks and 6 tasks; k = 5 is channel 1 from frame 524288, with the remaining 75712
-        // frames.
-        for (uint64_t k = next++; k < chunks * channels; k = next++) {
-            const size_t c = k % channels;
-            const uint64_t at = (k / channels) * kChunkFrames;
-            const uint64_t n = std::min(kChunkFrames, count - at);
-            std::memcpy(out[c] + at, stretch.channels[c].data() + first + at, n * sizeof(float));
-        }
-    };
-    runOnThreads(count >= kParallelFrames ? 4 : 1, work);
+// Samples of one channel to copy from a stretch in memory to their place in the output.
+struct Copy {
+    const float* from;
+    float* to;
+    uint64_t frames;
+};
+
+// Adds to `copies` what brings frames [first, first + count) of every channel c of a stretch in
+// memory into out[c], in chunks of at most kChunkFrames. With 2 channels and 600000 frames there
+// are 3 chunks and 6 copies; the last is channel 1 from frame 524288, with the remaining 75712
+// frames.
+void planCopies(std::vector<Copy>& copies, const Stretch& stretch, uint64_t first, uint64_t count,
+                float* const* out) {
+    for (uint64_t at = 0; at < count; at += kChunkFrames) {
+        const uint64_t n = std::min(kChunkFrames, count - at);
+        for (size_t c = 0; c < stretch.channels.size(); ++c)
+            copies.push_back({stretch.channels[c].data() + first + at, out[c] + at, n});
+    }
+}
+
+// Carries out `copies`, which together bring `frames` frames of every channel. No two of them
+// write to the same place, so the threads may take them in any order.
+void runCopies(const std::vector<Copy>& copies, uint64_t frames) {
+    const size_t threads = frames >= kParallelFrames ? kCopyThreads : 1;
+    runParallel(copies.size(), threads, [&](size_t i) {
+        const Copy& copy = copies[i];
+        std::memcpy(copy.to, copy.from, copy.frames * sizeof(float));
+    });
 }
 
 // The samples at frame `offset` of piece `piece`, walking from the front.
@@ -130,21 +145,29 @@
     return false;
 }
 
-// `out` needs an array for each channel of the stretches, with room for the frames copied. A
-// failed read returns at once, leaving the samples of earlier pieces already written.
+// `out` needs an array for each channel of the stretches, with room for the frames copied. The
+// walk reads the spilled pieces and only plans the copies of those in memory, which then run
+// together: many short pieces are shared among threads just as one long piece is. A failed read
+// returns at once, before any sample from memory is written; what earlier reads brought stays.
 Expected<void> copyFrames(const Pieces& pieces, uint64_t from, uint64_t to, float* const* out) {
+    // The copies point into the stretches, which `pieces` keeps alive until they have run.
+    std::vector<Copy> copies;
     std::vector<float*> at;
     uint64_t done = 0;
+    uint64_t fromMemory = 0;
     for (const Piece& p : slice(pieces, from, to)) {
         const Stretch& s = *p.stretch;
         at.resize(s.channelCount);
         for (size_t c = 0; c < s.channelCount; ++c) at[c] = out[c] + done;
-        if (s.inMemory())
-            copyFromMemory(s, p.first, p.frames, at.data());
-        else if (auto read = s.file->readFrames(p.first, p.frames, at.data()); !read)
+        if (s.inMemory()) {
+            planCopies(copies, s, p.first, p.frames, at.data());
+            fromMemory += p.frames;
+        } else if (auto read = s.file->readFrames(p.first, p.frames, at.data()); !read) {
             return read;
+        }
         done += p.frames;
     }
+    runCopies(copies, fromMemory);
     return {};
 }
 
